When a ledger's account box holds an unknown name and the user runs the print command, the program should refuse the name and stop the command. The account box tests check the refusal message and the name put back, but they answer the print set-up with Cancel, so a set-up that opens after the refusal goes unnoticed. For all three ledgers, the tests should show that a refused name neither opens the print set-up nor prints anything, that a valid name does open it, and that printing again after a refusal prints the account put back.

PrintCancelled queues a modal handler that presses Command2_Click, triggers the print action and returns nothing. The test that types a name and then runs the shortcut therefore learns only what the boxes and MessageSeam::shown() hold afterwards. For "Zebra" it asserts one message with the refused prompt and "Bank" back in the box. Whether the print set-up was opened in between is never recorded.

That gap matters because the header of the selector bar states the contract for documents: when commitBoxes returns false, the command stops and the user types again. Suppose a print command showed the refusal, put "Bank" back and then went on to open Printformer. The queued Cancel would answer it, one message would still be recorded, the box would still say "Bank", and every current check would pass. The user, however, would see a set-up dialog for an account they did not ask for, and could print it by mistake.

The smallest observable fact that tells the two behaviours apart is whether the queued handler ran. I therefore let the print helper return that. MessageSeam also has modalsShown(), but that is a running count, and reading it correctly depends on when it was last reset. A flag set inside the handler belongs to one print alone. It also shows that the dialog that took the answer is the one this print opened, which a bare count does not show.

The flag needs some care with lifetime. When the command stops early, the handler stays in the queue after the helper has returned, so a captured reference to a local bool would dangle if some later modal ran it. Holding the flag in a std::shared_ptr<bool>, captured by value, avoids that, and <memory> is already included. The leftover handler must still not answer the next dialog, so each refused print has to be followed by MessageSeam::clear() before anything else prints.

The helper should also take the button to press. The heading test queues its own handler with Command1_Click, which is the same code as PrintCancelled apart from the button. A pointer to a Printformer member function covers both, because Command1_Click and Command2_Click are public, take no arguments and return void. I rename the helper to PrintAnswered, since it no longer always cancels. The handler still returns 0 as before.

Cancel alone cannot prove that nothing is printed, because a cancelled set-up prints nothing either. The heading test is the right place for that, since it answers with Print and reads the recorded jobs. After its first print, headed "Cash", I remember the number of jobs, type "Zebra" and print with Command1_Click queued. The helper must return false, one message must be shown and the number of jobs must be unchanged. If the command wrongly carried on, the Print answer would probably add a job and the count would reveal it.

Then I clear the seam and print once more without typing anything. This time the set-up must be asked, and the first new job must contain "Cash" and no "Zebra". This pins down that the refusal leaves the window usable and that the name put back is the one that heads the next print. I index the new job by the remembered count instead of assuming that one print makes exactly one job. I also avoid comparing the full text of the two prints, because a printed time, if there is one, could differ between them.

For the shortcut test the example values are simple. With "Bank" typed over the previous account, the present lines check only the boxes and that no message was shown, whereas the new lines also require the helper to return true. With "Zebra" typed, the present lines accept a set-up that was opened and cancelled, whereas the new lines require false. The existing assertions on messages, names and folios stay, and both checks run for each ledger in the table. I also extend the comment at the top of the file with the rule that a refused print stops, since the tests now hold the program to it.

@@ -3,6 +3,8 @@
 // applied: leaving it by Tab, or a command run by its shortcut, does what
 // Enter does. The account is built, or refused and the shown one put back,
 // so that every heading and print names the account whose rows are shown.
+// A print whose name is refused stops there: its set-up is not asked and
+// nothing is printed.
 
 #include "files/Printformer.h"
 #include "platform/Instance.h"
@@ -114,14 +116,19 @@
 }
 
 // Runs the window's print command as its shortcut does, the print set-up
-// answered by Cancel.
-void PrintCancelled(const LedgerWindow& l)
-{
-    MessageSeam::answerNextModal([](QWidget* dialog) {
-        static_cast<Printformer*>(dialog)->Command2_Click();
+// answered by the button whose handler is `answer`. Returns whether the
+// set-up was asked; when it was not, the answer stays queued until
+// MessageSeam::clear().
+bool PrintAnswered(const LedgerWindow& l, void (Printformer::*answer)())
+{
+    const auto asked = std::make_shared<bool>(false);
+    MessageSeam::answerNextModal([asked, answer](QWidget* dialog) {
+        *asked = true;
+        (static_cast<Printformer*>(dialog)->*answer)();
         return 0;
     });
     l.print->trigger();
+    return *asked;
 }
 
 } // namespace
@@ -159,14 +166,14 @@
 
         // A command by its shortcut, the focus still in the box.
         TypeName(l, "Bank");
-        PrintCancelled(l);
+        EXPECT_TRUE(PrintAnswered(l, &Printformer::Command2_Click));
         EXPECT_TRUE(box->hasFocus());
         EXPECT_EQ(box->currentText(), QStringLiteral("Bank"));
         EXPECT_EQ(folio->text(), QStringLiteral("120"));
         EXPECT_TRUE(MessageSeam::shown().isEmpty());
 
         TypeName(l, "Zebra");
-        PrintCancelled(l);
+        EXPECT_FALSE(PrintAnswered(l, &Printformer::Command2_Click)) << "the set-up opened after the refusal";
         ASSERT_EQ(MessageSeam::shown().size(), 1u);
         EXPECT_EQ(MessageSeam::shown()[0].prompt, refused);
         EXPECT_EQ(box->currentText(), QStringLiteral("Bank"));
@@ -209,14 +216,24 @@
         TypeName(l, "Bank");
         QTest::keyClick(l.selectors->tReportAcc, Qt::Key_Return);
         TypeName(l, "Cash");
-        MessageSeam::answerNextModal([](QWidget* dialog) {
-            static_cast<Printformer*>(dialog)->Command1_Click();
-            return 0;
-        });
-        l.print->trigger();
+        EXPECT_TRUE(PrintAnswered(l, &Printformer::Command1_Click));
         ASSERT_FALSE(PrinterSeam::jobs().isEmpty());
         const QStringList texts = PrinterSeam::jobs()[0].recording.textsInOrder();
         EXPECT_FALSE(texts.filter(QStringLiteral("Cash")).isEmpty()) << texts.join('|').toStdString();
         EXPECT_TRUE(texts.filter(QStringLiteral("Bank")).isEmpty()) << texts.join('|').toStdString();
-    }
-}
+
+        // A refused name prints nothing; the next print is of the account put back.
+        const qsizetype printed = PrinterSeam::jobs().size();
+        MessageSeam::clear();
+        TypeName(l, "Zebra");
+        EXPECT_FALSE(PrintAnswered(l, &Printformer::Command1_Click));
+        EXPECT_EQ(MessageSeam::shown().size(), 1u);
+        EXPECT_EQ(PrinterSeam::jobs().size(), printed);
+        MessageSeam::clear();
+        EXPECT_TRUE(PrintAnswered(l, &Printformer::Command1_Click));
+        ASSERT_GT(PrinterSeam::jobs().size(), printed);
+        const QStringList again = PrinterSeam::jobs()[printed].recording.textsInOrder();
+        EXPECT_FALSE(again.filter(QStringLiteral("Cash")).isEmpty()) << again.join('|').toStdString();
+        EXPECT_TRUE(again.filter(QStringLiteral("Zebra")).isEmpty()) << again.join('|').toStdString();
+    }
+}
